In the menu bar and toolbar tables, the separators are easy to get wrong without anyone noticing. Menu separators are entries of their own, so moving or dropping a command can leave one at the end of a menu or two in a row. The toolbar arrays carry a handwritten length, and one that is too large silently adds separators at the end. Please let menus state which commands belong together and have the separators follow from that, and stop toolbar lengths from being counted by hand. Every menu and toolbar must keep its present contents and order.

The menus and the toolbars both mark a break between groups of commands, and both leave that break to the person who edits the table. In a menu, the break is a call to `sep()`, which returns an empty `MenuEntry` and sits in the list like any other entry. In a toolbar array, the break is a literal 0 among the command numbers. Nothing relates either marker to the groups on its two sides.

The menus suffer most from this, because nearly all of them have several groups. The Help menu is the smallest example: its entries are `c(cmd::Help), sep(), c(cmd::About)`. If somebody takes the About command out and overlooks the separator, the list becomes Help followed by an empty entry, and the code compiles without complaint. The same slip in the middle of the Relay menu gives two separators in a row. What a user then sees depends on how the window draws such entries, which I would have to check, but the table is wrong in either case.

The toolbars have a second weakness, which the comment above them already admits. Each array spells out its length, so `FileBar` is a `std::array<int, 9>` with nine values. A length that is too small is rejected by the compiler. A length that is too large is accepted, and the missing values are filled with zeros. Since 0 means a separator here, removing `cmd::About` from `FileBar` without changing the 9 leaves eight values and a ninth that is 0, so the bar ends with a separator that nobody wrote.

For the menus, I want the source to state the groups and the code to derive the separators. A helper called `grouped` takes a list of groups, each of them a list of `MenuEntry`, and builds the flat vector that `MenuDefinition` holds already. Before it appends a group, it inserts an empty `MenuEntry`, provided that something has been appended before and that the group is not empty. With that rule, a separator always has an entry before it and an entry after it, so it cannot open a menu, close one or stand next to another separator.

With the Help menu as input, the present list gives three entries: Help, a separator and About. The call `grouped({{c(cmd::Help)}, {c(cmd::About)}})` appends Help to the empty vector, then finds the vector filled and the second group non-empty, inserts the separator and appends About. The result is the same three entries. If the About group is later deleted, or is left behind as empty braces, the result is Help alone, whereas today the leftover `sep()` would stay at the end.

A check would be the obvious alternative: keep `sep()` and verify in a test or an assertion that no separator is misplaced. That would find the mistake only after it had been made, and the author would still maintain the markers by hand. Changing `MenuEntry` or `MenuDefinition` to hold groups would go further, but the window walks `MenuBar()` in its present flat form, and there is no reason to disturb that reader. Building the flat form from groups keeps the gain inside the table.

For the toolbars, deducing the length is enough to remove the silent failure. Writing `constexpr std::array FileBar = {...}` lets class template argument deduction take both the element type and the count from the initializers. All the values are `int`, including the literal 0, so the element type stays `int`. `FileBar` is still nine values long, and if `cmd::About` goes, it becomes eight values long without any zero behind them.

I considered joining the toolbars from groups as well. It would need a variadic template that adds up the group sizes at compile time, because these are `constexpr` arrays and not vectors. That is a good deal of machinery for four short lists, in which the zeros are at least visible in the source. The part that cannot be seen in the source today is the padding, and deduction removes exactly that. The zeros between groups therefore remain handwritten, and the comment still explains what they mean.

The palette sub-menus need some care. In the Diagram menu they are `MenuEntry` values with command 0, a title in `subTitle` and their entries from `blockEntries`. The three of them form one group of their own, after the four tools and before `cmd::AutoArrange`. `grouped` looks only at whether a group is empty and never at the command of an entry, so a sub-menu is not mistaken for a separator. Readers of the finished list still have to look at `subTitle` to tell the two apart, so that remark moves to the comment on `grouped`.

`sep()` has no purpose once every menu with more than one group goes through `grouped`, and keeping it would invite the old style back, so it goes. The new helper needs `<initializer_list>`, which I include explicitly. The elements of an initializer list are const, so the entries are copied into the vector, including the vectors of the sub-menus. `bar` is a function-local static and is built once, which makes this cost irrelevant.

For callers, nothing should differ. The window iterates over `MenuBar()` and passes each toolbar's commands to `makeBar` as a span, and both still receive the same numbers in the same order. The main risk is a slip in transcription: a command put in the wrong group, or a boundary that is lost. I therefore keep the commands of each menu in their present order and open a new group exactly where `sep()` stands now.

A test should pin down the flat results and not the helper. For every menu, it can assert that the first and the last entry are not separators and that no two separators are adjacent, where a separator is an entry whose `command` and `subTitle` are both 0. For the toolbars, the sizes 3, 9, 16 and 11 and a last value other than 0 cover the deduced lengths. It is also worth checking that the sixth, seventh and eighth entries of the Diagram menu are the palette sub-menus with a separator on each side, since that group mixes both meanings of command 0.

@@ -11,15 +11,27 @@
 #include "diagram/model/StringIds.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace dorvik {
 
 namespace {
 MenuEntry c(int command) { return MenuEntry{command, 0, {}}; }
-// A separator has command 0, but so has a sub-menu: a reader of the entries has to look at
-// subTitle to tell the two apart.
-MenuEntry sep() { return MenuEntry{}; }
+
+// The entries of a menu from its groups, with a separator between one group and the next. A
+// separator has command 0, but so has a sub-menu: a reader of the entries has to look at subTitle
+// to tell the two apart.
+std::vector<MenuEntry> grouped(std::initializer_list<std::initializer_list<MenuEntry>> groups)
+{
+    std::vector<MenuEntry> out;
+    for (const auto& group : groups) {
+        // An empty group adds no separator, so none can end a menu or follow another.
+        if (!out.empty() && group.size() != 0) out.push_back(MenuEntry{});
+        out.insert(out.end(), group.begin(), group.end());
+    }
+    return out;
+}
 
 std::vector<MenuEntry> blockEntries(int palette)
 {
@@ -28,18 +40,16 @@
     return out;
 }
 
-// In these arrays a 0 separates groups of commands. The length must match the list: one too small
-// does not compile, and one too large is filled up with zeros, which read as further separators at
-// the end.
-constexpr std::array<int, 3> StartBar = {cmd::NewDiagram, cmd::FileOpen, cmd::Help};
-constexpr std::array<int, 9> FileBar = {cmd::NewDiagram, cmd::FileOpen, cmd::FileSave, 0, cmd::Print,
-                                         cmd::PrintPreview, 0, cmd::About, cmd::Help};
-constexpr std::array<int, 16> DiagramBar = {cmd::Cut, cmd::Copy, cmd::Paste, cmd::Delete, 0, cmd::Undo, cmd::Redo, 0,
-                                            cmd::ZoomIn, cmd::ZoomOut, cmd::ZoomReset, 0, cmd::Simulation,
-                                            cmd::PanelView, 0, cmd::DeviceConnect};
-constexpr std::array<int, 11> EditBar = {cmd::ToolSelect, cmd::ToolText, cmd::ToolConnect, cmd::ToolSplit, 0,
-                                         cmd::PaletteA, cmd::PaletteB, cmd::PaletteC, 0, cmd::DeviceRead,
-                                         cmd::DeviceWrite};
+// In these arrays a 0 separates groups of commands. The length is deduced from the list: a written
+// one that is too large would fill the array up with zeros, which read as further separators.
+constexpr std::array StartBar = {cmd::NewDiagram, cmd::FileOpen, cmd::Help};
+constexpr std::array FileBar = {cmd::NewDiagram, cmd::FileOpen, cmd::FileSave, 0, cmd::Print, cmd::PrintPreview, 0,
+                                cmd::About, cmd::Help};
+constexpr std::array DiagramBar = {cmd::Cut, cmd::Copy, cmd::Paste, cmd::Delete, 0, cmd::Undo, cmd::Redo, 0,
+                                   cmd::ZoomIn, cmd::ZoomOut, cmd::ZoomReset, 0, cmd::Simulation, cmd::PanelView, 0,
+                                   cmd::DeviceConnect};
+constexpr std::array EditBar = {cmd::ToolSelect, cmd::ToolText, cmd::ToolConnect, cmd::ToolSplit, 0,
+                                cmd::PaletteA, cmd::PaletteB, cmd::PaletteC, 0, cmd::DeviceRead, cmd::DeviceWrite};
 } // namespace
 
 std::vector<BlockTool> MakeBlockTools()
@@ -81,31 +91,40 @@
     // here.
     static const std::vector<MenuDefinition> bar = {
         {StrMenuFile,
-         {c(cmd::NewDiagram), c(cmd::FileOpen), c(cmd::FileClose), c(cmd::CloseAll), sep(), c(cmd::FileSave),
-          c(cmd::FileSaveAs), sep(), c(cmd::Print), c(cmd::PrintPreview), c(cmd::PrintSetup), sep(),
-          c(cmd::ProgramInfo), sep(), c(cmd::Exit)}},
+         grouped({{c(cmd::NewDiagram), c(cmd::FileOpen), c(cmd::FileClose), c(cmd::CloseAll)},
+                  {c(cmd::FileSave), c(cmd::FileSaveAs)},
+                  {c(cmd::Print), c(cmd::PrintPreview), c(cmd::PrintSetup)},
+                  {c(cmd::ProgramInfo)},
+                  {c(cmd::Exit)}})},
         {StrMenuEdit,
-         {c(cmd::Undo), c(cmd::Redo), sep(), c(cmd::Cut), c(cmd::Copy), c(cmd::Paste), c(cmd::Delete),
-          c(cmd::SelectAll), c(cmd::Find), sep(), c(cmd::AlignTop), c(cmd::AlignBottom), c(cmd::AlignLeft), c(cmd::AlignRight),
-          sep(), c(cmd::DeleteAllTexts)}},
+         grouped({{c(cmd::Undo), c(cmd::Redo)},
+                  {c(cmd::Cut), c(cmd::Copy), c(cmd::Paste), c(cmd::Delete), c(cmd::SelectAll), c(cmd::Find)},
+                  {c(cmd::AlignTop), c(cmd::AlignBottom), c(cmd::AlignLeft), c(cmd::AlignRight)},
+                  {c(cmd::DeleteAllTexts)}})},
         {StrMenuView,
-         {c(cmd::ShowToolbars), c(cmd::ShowStatusBar), sep(), c(cmd::ZoomIn), c(cmd::ZoomOut), c(cmd::ZoomReset), sep(),
-          c(cmd::PaletteA), c(cmd::PaletteB), c(cmd::PaletteC)}},
+         grouped({{c(cmd::ShowToolbars), c(cmd::ShowStatusBar)},
+                  {c(cmd::ZoomIn), c(cmd::ZoomOut), c(cmd::ZoomReset)},
+                  {c(cmd::PaletteA), c(cmd::PaletteB), c(cmd::PaletteC)}})},
         {StrMenuDiagram,
-         {c(cmd::ToolSelect), c(cmd::ToolText), c(cmd::ToolConnect), c(cmd::ToolSplit), sep(),
-          MenuEntry{0, StrBarPaletteA, blockEntries(0)}, MenuEntry{0, StrBarPaletteB, blockEntries(1)},
-          MenuEntry{0, StrBarPaletteC, blockEntries(2)}, sep(), c(cmd::AutoArrange), sep(), c(cmd::ChangeModel), c(cmd::PageCount),
-          c(cmd::NameTable), c(cmd::BlockList), c(cmd::ScreenEditor)}},
+         grouped({{c(cmd::ToolSelect), c(cmd::ToolText), c(cmd::ToolConnect), c(cmd::ToolSplit)},
+                  {MenuEntry{0, StrBarPaletteA, blockEntries(0)}, MenuEntry{0, StrBarPaletteB, blockEntries(1)},
+                   MenuEntry{0, StrBarPaletteC, blockEntries(2)}},
+                  {c(cmd::AutoArrange)},
+                  {c(cmd::ChangeModel), c(cmd::PageCount), c(cmd::NameTable), c(cmd::BlockList),
+                   c(cmd::ScreenEditor)}})},
         {StrMenuSimulation,
-         {c(cmd::Simulation), sep(), c(cmd::PanelView), c(cmd::DiagramView), sep(), c(cmd::SimIoPanel),
-          c(cmd::AnalogSliders), c(cmd::SimAnalogPanel), c(cmd::SimHsFreqPanel), c(cmd::SimLinkPanel)}},
+         grouped({{c(cmd::Simulation)},
+                  {c(cmd::PanelView), c(cmd::DiagramView)},
+                  {c(cmd::SimIoPanel), c(cmd::AnalogSliders), c(cmd::SimAnalogPanel), c(cmd::SimHsFreqPanel),
+                   c(cmd::SimLinkPanel)}})},
         {StrMenuRelay,
-         {c(cmd::DeviceConnect), sep(), c(cmd::DeviceRead), c(cmd::DeviceWrite), sep(), c(cmd::DeviceRun),
-          c(cmd::DeviceStop), c(cmd::DeviceMonitor), sep(), c(cmd::DeviceClock), c(cmd::DevicePassword),
-          c(cmd::DeviceLanguage), c(cmd::DeviceSettings)}},
+         grouped({{c(cmd::DeviceConnect)},
+                  {c(cmd::DeviceRead), c(cmd::DeviceWrite)},
+                  {c(cmd::DeviceRun), c(cmd::DeviceStop), c(cmd::DeviceMonitor)},
+                  {c(cmd::DeviceClock), c(cmd::DevicePassword), c(cmd::DeviceLanguage), c(cmd::DeviceSettings)}})},
         {StrMenuLanguage, {c(cmd::LanguageEnglish), c(cmd::LanguageSimplified), c(cmd::LanguageTraditional)}},
         {StrMenuWindow, {c(cmd::WindowCascade), c(cmd::WindowTile)}},
-        {StrMenuHelp, {c(cmd::Help), sep(), c(cmd::About)}},
+        {StrMenuHelp, grouped({{c(cmd::Help)}, {c(cmd::About)}})},
     };
     return bar;
 }
